Tidy up how the hosted plug-in wrapper exchanges values and audio with the plug-in. The linear scaling between plain and normalised parameter values is spelled out inside `setParameter` and again, inverted, inside `getParameter`. `prepare` and `process` each set up their own MIDI buffer and call `processBlock` themselves, and `process` must also remember to clear that buffer after each block. Each of these rules should stand in one place, so that a later change cannot reach one half and miss the other. Parameter values, block sizes and the audio must stay exactly as they are, and values must still pass unclamped.

Two small rules in this class are tangled into its member functions. The first is how a plain value in dB or per cent relates to the 0 to 1 value that the plug-in takes. The second is how a block is handed to the plug-in when there is no MIDI to send. Each rule is needed by two members, and each member currently holds its own version of it.

For the scaling, `setParameter` subtracts `minValue` and divides by the width of the range, while `getParameter` multiplies by the same width and adds `minValue`. The two formulas are correct only as a pair, yet they sit in separate functions, mixed with the lookup in `renderParameters` and the call on the parameter object. The comment in `getParameter` has to point back at `setParameter` and borrow its example range to make sense. If someone changed the curve in one of them, nothing in the other would look wrong.

For the audio, `prepare` makes a `juce::MidiBuffer` for its empty block and passes it to `processBlock`. `process` makes another one before its loop, reuses it for every block and clears it after each call. That `clear` is there because the buffer outlives the call: events that the plug-in writes into it would otherwise be fed into the next block. So the correctness of `process` depends on a cleanup step that exists only because of where the buffer is declared.

I want to put the two scaling directions next to each other as free functions in the anonymous namespace, `toNormalised` and `toPlain`, both taking a `RenderParameter` and a value. The members then only pick the entry, convert and talk to the parameter object. Local functions suit this because the conversion needs no state from the class, and the header does not have to change. The worked example on a range of -12 to 12 moves with the formulas, so the second comment can refer to its direct neighbour.

I considered `juce::NormalisableRange`, which offers both directions as well. Its conversion to 0 to 1 limits the result, though, whereas the present code states that nothing is clamped. A plain 18 on the -12 to 12 range gives 30 / 24 = 1.25 today, and that figure should still be what reaches `setValueNotifyingHost`. I therefore keep the arithmetic exactly as it is written, with the same operands in the same order, so that I do not have to argue about rounding in the last bit of a float either.

A concrete case is the Output parameter, whose range is -36 to 12. For a plain -6, `setParameter` now computes (-6 + 36) / 48 = 0.625. `toNormalised` computes the same expression and returns 0.625. In the other direction, a `getValue` of 0.625 gives -36 + 48 * 0.625 = -6, both in the present `getParameter` and through `toPlain`. The text from `describeSettings`, which the renderer prints in its summary, probably goes through `getParameter`, so it depends on this second result staying the same.

For the blocks I add `processWithoutMidi`, which declares the MIDI buffer, calls `processBlock` and returns. Because the buffer lives only for that one call, leftover events disappear with it, and no `clear` is needed. The alternative is to keep one shared buffer and pass it into a helper that clears it, but that preserves the very step I want to get rid of. The cost of my way is that a plug-in which does emit events may make the buffer allocate again in each block. I accept that here, because this is a command-line renderer and not a live audio callback.

The splitting of the audio is untouched. With a block size of 512 and 1000 samples, `process` still passes 512 samples and then 488, each block referring to the caller's memory, and the plug-in receives an empty MIDI buffer both times. Today the second buffer is empty because of `midi.clear()`; afterwards it is empty because it is new. A buffer of zero samples still never enters the loop. `prepare` keeps its own call with the empty audio block after `prepareToPlay`, since that call is what delivers the parameter changes, and `process` could not take it over for exactly that reason.

Callers notice nothing. The renderer calls `setParameter` and then `prepare`, and the plotting code calls `process` on its own buffers; the signatures, the order of calls to the plug-in and the results are all preserved. No comment elsewhere should become false, because the ones that explain the scaling and the leftover events move to the functions that now carry those rules.

A test should pin down the pair and not the helpers, which are local to this source file. Setting Output to -6 and reading it back should give -6 within float tolerance, and so should the two ends of the range, -36 and 12. For the audio, rendering 1000 samples at a block size of 512 from the same settings before and after the change should produce identical samples. Both checks need the built plug-in, so they probably belong with whatever already exercises the renderer as a whole.

@@ -29,6 +29,20 @@
     return nullptr;
 }
 
+// Scales a plain value to the normalised value a host hands to the plug-in. The scaling is
+// linear: on a range of -12 to 12, a plain 6 becomes (6 + 12) / 24 = 0.75. Nothing is clamped
+// here.
+float toNormalised (const RenderParameter& range, float plainValue)
+{
+    return (plainValue - range.minValue) / (range.maxValue - range.minValue);
+}
+
+// The inverse of toNormalised: 0.75 on that range gives -12 + 24 * 0.75 = 6.
+float toPlain (const RenderParameter& range, float normalisedValue)
+{
+    return range.minValue + (range.maxValue - range.minValue) * normalisedValue;
+}
+
 std::unique_ptr<juce::PluginDescription> describeBundle (juce::VST3PluginFormat& format, const juce::File& bundle,
                                                          juce::String& error)
 {
@@ -50,6 +64,14 @@
     error = bundle.getFullPathName() + (descriptions.isEmpty() ? " is not a VST3 plug-in that can be loaded"
                                                                : " does not contain Mirrowen");
     return {};
+}
+
+// Has the plug-in process one block in place, with no MIDI going in. The MIDI buffer lives only
+// for this call, so events the plug-in leaves behind are never fed into the next block.
+void processWithoutMidi (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& block)
+{
+    juce::MidiBuffer midi;
+    instance.processBlock (block, midi);
 }
 
 } // namespace
@@ -134,17 +156,12 @@
 
 void HostedMirrowen::setParameter (size_t index, float plainValue)
 {
-    // The scaling is linear: on a range of -12 to 12, a plain 6 becomes (6 + 12) / 24 = 0.75.
-    // Nothing is clamped here.
-    const auto& range = renderParameters[index];
-    parameters[index]->setValueNotifyingHost ((plainValue - range.minValue) / (range.maxValue - range.minValue));
+    parameters[index]->setValueNotifyingHost (toNormalised (renderParameters[index], plainValue));
 }
 
 float HostedMirrowen::getParameter (size_t index) const
 {
-    const auto& parameter = renderParameters[index];
-    // The inverse of setParameter: 0.75 on that range gives -12 + 24 * 0.75 = 6.
-    return parameter.minValue + (parameter.maxValue - parameter.minValue) * parameters[index]->getValue();
+    return toPlain (renderParameters[index], parameters[index]->getValue());
 }
 
 juce::String HostedMirrowen::describeSettings() const
@@ -166,14 +183,11 @@
     // An empty block delivers the parameter changes, so that settings saved
     // without any audio in between (an empty input) still hold them.
     juce::AudioBuffer<float> empty (instance->getTotalNumInputChannels(), 0);
-    juce::MidiBuffer midi;
-    instance->processBlock (empty, midi);
+    processWithoutMidi (*instance, empty);
 }
 
 void HostedMirrowen::process (juce::AudioBuffer<float>& buffer)
 {
-    juce::MidiBuffer midi;
-
     // With a block size of 512, 1000 samples go through as 512 and then 488. The block size must
     // be positive, or start would not advance.
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
@@ -182,8 +196,6 @@
         // This buffer refers to the caller's memory from start onwards, so the plug-in's output
         // lands in place without a copy.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
-        instance->processBlock (block, midi);
-        // Events the plug-in left behind must not be fed into the next block.
-        midi.clear();
-    }
-}
+        processWithoutMidi (*instance, block);
+    }
+}
